The folder walk nests one call inside another for each folder level it goes down, and each level keeps its own full copy of both paths. The use of the calling thread's stack therefore grows with the depth of the tree being watched, and a very deeply nested tree can exhaust it and take the agent down. The walk should handle deep nesting without its stack use depending on depth, and without holding a full path per level. The visiting order, the paths and entries handed to the visitor, the effect of its verdicts and the reported errors must stay as they are.

The walk is recursive today. visitPath calls the visitor for one path, lists the folder if it is one, and then calls itself for each entry of the listing. While it works on an entry deep in the tree, a call for every folder above that entry is still open. The depth of the call stack is thus decided by the data on disk, and nothing in visitPath limits it.

Each of those open calls is fairly large. It holds a walkEntry taken by value, the listing, the child object and the temporary strings that joinWinPath produces. The characters of the paths are mostly on the heap, but the objects themselves are on the stack. How much stack the calling thread has is not something the walk can know, so a depth that is harmless on one thread may crash another. A stack overflow cannot be turned into an Error either, so the visitor would get no chance to react.

A limit on depth would be the smallest remedy, but I reject it. The walk would then leave part of a tree out, or report an error for folders that it can read perfectly well. A file sensor that misses entries below some arbitrary level is worse than one that uses a little more heap. The order and the verdicts are simple enough to express as a loop, so I prefer to remove the dependence on depth altogether.

I therefore keep the open folders in a vector, open_, used as a stack. Each element holds the sorted entries of one folder and the index of the next one to visit. run visits the root first and then repeatedly takes the next entry of the innermost folder. visitPath keeps its handling of verdicts and listing errors, but where it used to loop over the entries it now pushes the folder and returns flow::next. The number of nested calls is then the same for any tree.

Moving the frames to the heap alone would still leave a full path per level. With single-letter folder names below t:\root, the path at level k has 7 + 2k characters, so a chain of 5000 levels keeps about 25 million characters alive at the bottom for the shown paths, and as many again for the read paths if no link is resolved. That is why I store only two lengths per folder. shown_ and entry_.readPath are single strings that are cut back to the folder's length before the next name is put behind them. At the bottom of that chain each of them is 10007 characters long, and the vector has at most 5001 elements.

Cutting back is safe because of one invariant: while a folder is in open_, both current paths begin with that folder's paths. Everything visited since the folder was pushed lies below it and was formed by appending. So resize never lengthens a string here, and what remains is the folder's own path. The lengths have to be recorded when the folder is pushed, before any child name is appended, and visitPath does exactly that.

The skipFolder verdict on a file needs care. Today it comes back as flow::skipParent and breaks the loop of the folder that holds the file, after which the parent goes on with that folder's siblings. In run the same result pops the last element of open_. visitPath returns skipParent only for an entry that is not a folder, and such an entry never pushes anything, so the last element is still the folder that holds the file. If the root itself is a file, open_ is empty and the loop does not start.

Take t:\root with a folder a, which holds b.txt and d.txt, and a file c.txt beside it. The visitor answers skipFolder on b.txt and goOn elsewhere. The present code visits t:\root, t:\root\a, t:\root\a\b.txt and t:\root\c.txt, with three visitPath calls open at b.txt. The new code gives the same four paths in the same order with one visitPath call open at a time. At b.txt the vector holds two folders with shown lengths 7 and 9; the second is popped, the shown path is cut back to 7 characters, and c.txt follows.

Listing errors keep their meaning. The second call to the visitor still happens right after the listing, with the same path and entry, and only a goOn there leads to the push of whatever names were read. A stop, or an error of the visitor's own, ends run at once, and result still returns the stored error. A folder without entries is pushed and popped again on the next turn, which costs nothing worth a special case.

Separators deserve attention as well. A root such as t:\ already ends in one, and no second backslash may appear. joinWinPath has that rule today, so I move it into appendName, which works in place, and let joinWinPath call it. Other parts of the agent use joinWinPath to build paths of their own, and for them its result has to stay identical, including the leading backslash when dir is empty.

One thing does change underneath: the entry and the path passed to the visitor are now reused for the next visit. Their addresses were valid only for the duration of a call before, because they belonged to a temporary string and to a parameter, so a visitor that keeps a pointer is wrong in both versions. Calling stat on the entry during the visit works as before, since readPath holds the full path at that moment.

A test should build a chain of folders with files beside them at several levels and compare the full list of visited paths, so that returning from far below to a shallow folder is covered. It should also check skipFolder on a nested file, a root with a trailing separator, and a root reached through a link, where the shown and read lengths differ. How deep the chain can be depends on the longest path the file system accepts, which still has to be checked; beyond that the folder read probably fails and is reported to the visitor as an ordinary listing error.

@@ -2,8 +2,9 @@
  * Walks a file tree recursively and hands each path to a visitor whose verdict steers what comes
  * next. walkRoot settles the root first: which path to read, and whether it can be examined at
  * all. treeWalk then goes down with two paths side by side, the one shown to the visitor and the
- * one opened, and listFolder gives it each folder's entries already sorted. A visitor's error is
- * kept in treeWalk and comes out as walkRoot's result.
+ * one opened, and keeps the folders it is inside of on a stack of its own. listFolder gives it
+ * each folder's entries already sorted. A visitor's error is kept in treeWalk and comes out as
+ * walkRoot's result.
  */
 #include "internal/agent/files/walk.h"
 
@@ -27,6 +28,12 @@
   while (p.size() > 1 && (p.back() == '\\' || p.back() == '/')) p.remove_suffix(1);
   size_t i = p.find_last_of("\\/");
   return i == std::string_view::npos ? p : p.substr(i + 1);
+}
+
+// Puts name behind dir in place, with a backslash between them unless dir ends with a separator.
+void appendName(std::string& dir, std::string_view name) {
+  if (dir.empty() || (dir.back() != '\\' && dir.back() != '/')) dir += '\\';
+  dir += name;
 }
 
 struct listing {
@@ -59,15 +66,35 @@
   return out;
 }
 
-// The walk of one tree: paths shown under `shown`, read under `read`.
+// The walk of one tree: paths shown under `shown`, read under the root entry's readPath. The
+// folders being walked wait in a vector and not in nested calls, so that the stack used does not
+// grow with the depth of the tree.
 class treeWalk {
  public:
-  treeWalk(const walkVisitor& visit) : visit_(visit) {}
+  treeWalk(const walkVisitor& visit, std::string shown, walkEntry root)
+      : visit_(visit), shown_(std::move(shown)), entry_(std::move(root)) {}
+
+  // Depth first: the innermost open folder gives the next path, until no folder is open.
+  void run() {
+    if (visitPath(shown_, entry_) == flow::stop) return;
+    while (!open_.empty()) {
+      if (!toNextEntry()) {
+        open_.pop_back();
+        continue;
+      }
+      flow f = visitPath(shown_, entry_);
+      if (f == flow::stop) return;
+      // Ends this folder alone: only a file answers skipParent, so the innermost folder is still
+      // the one that holds it, and the parent goes on with the folder's siblings.
+      if (f == flow::skipParent) open_.pop_back();
+    }
+  }
 
   // stop: the whole walk ends; skipParent: the rest of the current folder is left out.
   enum class flow { next, skipParent, stop };
 
-  flow visitPath(const std::string& shown, walkEntry entry) {
+  // Visits one path; a folder to be entered is left as the innermost one in open_.
+  flow visitPath(const std::string& shown, const walkEntry& entry) {
     auto v = visit_(shown, &entry, nullptr);
     if (!v) return fail(v.error());
     if (*v == walkVerdict::stop) return flow::stop;
@@ -82,14 +109,7 @@
       if (*again == walkVerdict::stop) return flow::stop;
       if (*again == walkVerdict::skipFolder) return flow::next;
     }
-    for (auto& e : l.entries) {
-      walkEntry child{e.name, e.folder, joinWinPath(entry.readPath, e.name)};
-      flow f = visitPath(joinWinPath(shown, e.name), std::move(child));
-      if (f == flow::stop) return f;
-      // Ends this folder alone: the return below is next, so the parent goes on with the folder's
-      // siblings.
-      if (f == flow::skipParent) break;
-    }
+    open_.push_back(openFolder{std::move(l.entries), 0, shown.size(), entry.readPath.size()});
     return flow::next;
   }
 
@@ -103,7 +123,35 @@
     err_ = e;
     return flow::stop;
   }
+
+  // A folder whose entries are being walked. Its paths are the first shownLength and readLength
+  // bytes of the current ones, so no level keeps a copy of its own.
+  struct openFolder {
+    std::vector<platform::folderEntry> entries;
+    size_t next;  // the first entry not visited yet
+    size_t shownLength;
+    size_t readLength;
+  };
+
+  // Makes the next entry of the innermost open folder the current one; false when none is left.
+  bool toNextEntry() {
+    openFolder& dir = open_.back();
+    if (dir.next == dir.entries.size()) return false;
+    auto& e = dir.entries[dir.next++];
+    // Cut back to the folder first, as the last path visited may lie far below it.
+    shown_.resize(dir.shownLength);
+    entry_.readPath.resize(dir.readLength);
+    appendName(shown_, e.name);
+    appendName(entry_.readPath, e.name);
+    entry_.name = std::move(e.name);
+    entry_.folder = e.folder;
+    return true;
+  }
+
   const walkVisitor& visit_;
+  std::string shown_;  // the current path as the visitor sees it
+  walkEntry entry_;    // the current entry, with the path to read
+  std::vector<openFolder> open_;
   std::optional<base::Error> err_;
 };
 
@@ -111,8 +159,7 @@
 
 std::string joinWinPath(std::string_view dir, std::string_view name) {
   std::string out(dir);
-  if (out.empty() || (out.back() != '\\' && out.back() != '/')) out += '\\';
-  out += name;
+  appendName(out, name);
   return out;
 }
 
@@ -141,8 +188,9 @@
     if (!v) return base::fail(v.error());
     return base::ok();
   }
-  treeWalk w(visit);
-  (void)w.visitPath(shown, walkEntry{std::string(lastName(shown)), S_ISDIR(st->st_mode), read});
+  walkEntry top{std::string(lastName(shown)), S_ISDIR(st->st_mode), std::move(read)};
+  treeWalk w(visit, std::move(shown), std::move(top));
+  w.run();
   return w.result();
 }
 
